`draw_sample` never notices when cairo fails. If the image for a frame cannot be created, the program goes on to read pixels that do not exist. If an error occurs during drawing, it writes an incomplete frame as though all were well. A cairo failure should instead end the run with an error that gives the frame, what could not be done and cairo's reason.

`drawFrame` creates a surface and a context, draws with them and copies the pixels into a `Picture`, without once asking cairo for a status. The unique pointers don't help, because cairo doesn't return null or throw on failure. It returns an object in an error state, and later calls on that object quietly do nothing. The caller therefore has to ask, and today nobody does.

This has two consequences. Suppose `cairo_image_surface_create` runs out of memory at frame 12. The surface has no pixel data, yet the `Picture` constructor takes its range from `pixelsOf(surface.get())`, and `drawReflection` probably reads the same pointer even earlier, so the likely result is a crash with no message. Now suppose that memory runs out later, while a gradient is being built or a shape filled. The context then keeps the error and ignores the remaining drawing calls, but the pixels are still readable, so a half-drawn frame is returned as a good one. The second case is worse, because nothing shows that the GIF is damaged. With the checks, the first case throws "frame 12: cannot create the image: out of memory" and the second throws "frame 12: cannot draw: out of memory".

I don't want a check after each drawing call. A context keeps its first error, and an error in a pattern reaches the context when the pattern is set as its source, so one look at `cairo_status` after `drawFireflies` covers the drawing done through that context. Creation is different: the surface must be checked at once, before anything reads its pixels. I check the new context there too, so that its failure isn't reported as a drawing error. After the final flush I also ask the surface itself, since a flush can leave an error on the surface that the context never learns about.

A small helper, `checkCairo`, keeps the wording uniform and throws `std::runtime_error`. That is the type `writeLoopGif` already throws on failure, so the program's existing error handling probably prints the new messages in the same way, though I should confirm that it catches standard exceptions around the drawing loop. The text comes from `cairo_status_to_string`, and the frame number counts from 0, like the `frame` parameter. Throwing is safe at each of these points, because the handles release the surface and the context as the stack unwinds. The only new include is `<stdexcept>`.

When cairo succeeds, the helper returns immediately and no drawing call changes, so the output bytes stay the same. A test should pin that down by comparing the GIFs byte for byte. The failure path is harder to reach with normal dimensions. A temporary scene wider than cairo's image limit would exercise the creation check, and it should give a "frame 0: cannot create the image" message instead of a crash.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -663,10 +664,22 @@
   }
 }
 
+// Throws std::runtime_error if status is an error. The message names the frame, counted from 0,
+// what could not be done and cairo's reason. Example: "frame 12: cannot draw: out of memory".
+void checkCairo(cairo_status_t status, int frame, const char* action) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("frame " + std::to_string(frame) + ": cannot " + action + ": " +
+                           cairo_status_to_string(status));
+}
+
 Picture drawFrame(const Scene& scene, int frame) {
+  // cairo does not return null on failure, but an object whose status is an error.
   const Handle<cairo_surface_t, cairo_surface_destroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height));
+  // A failed surface has no pixels, so this check must come before anything reads them.
+  checkCairo(cairo_surface_status(surface.get()), frame, "create the image");
   const Handle<cairo_t, cairo_destroy> drawing(cairo_create(surface.get()));
+  checkCairo(cairo_status(drawing.get()), frame, "create the drawing context");
   cairo_t* context = drawing.get();
   const double time = loopTime(scene, frame);
   // slowTime repeats for skyHold frames. With skyHold 3, frames 0 to 2 use 0 and frames 3 to 5 use
@@ -686,7 +699,12 @@
   drawBoat(context, scene, time);
   drawReeds(context, scene, time);
   drawFireflies(context, scene, time);
+  // A context keeps its first error and ignores all later calls, so one check covers everything
+  // drawn with it above. Without the check, an incomplete frame would pass for a good one.
+  checkCairo(cairo_status(context), frame, "draw");
   cairo_surface_flush(surface.get());
+  // The flush can leave an error on the surface that the context does not know of.
+  checkCairo(cairo_surface_status(surface.get()), frame, "finish the image");
   Picture picture(pixelsOf(surface.get()), pixelsOf(surface.get()) + scene.width * scene.height);
   // RGB24 leaves the top byte unused. Clearing it keeps the output bytes the same on every run.
   for (std::uint32_t& pixel : picture) pixel &= 0xffffff;
